Finding the recorded size of a zstd image must not depend on mapping the file into memory. Today an image on a filesystem without mapping support is refused even though it can be read normally. A disk error or a file that shrinks during the walk kills the helper with a signal instead of giving an error. Such failures should be reported as IMAGE_MISSING errors, with the same read message that the xz size lookup gives. Sizes and damage messages for ordinary zstd files stay as they are. A file containing pre-0.8 zstd frames may now count as having no recorded size.

The function zstd_frame_sizes maps the whole compressed file with mmap and passes pointers into that mapping to ZSTD_getFrameContentSize and ZSTD_findFrameCompressedSize. It adds up the content sizes and moves from frame to frame until file_size is reached. The arithmetic is sound. The weak part is how the function gets at the bytes.

With a mapping, a read failure is not a return value. If the disk holding the image cannot deliver a page, or if the file has become shorter than the file_size that was mapped, touching that page raises SIGBUS. Nothing in this function can turn that signal into a HelperError, so the process most likely dies without telling the user which file was at fault. The helper also calls recorded_size while preparing a job, which is exactly when a readable message is most useful.

The second problem is milder but easier to meet. mmap may fail with ENODEV on a filesystem that does not support mapping, and the function then returns "Could not map the image". The decoder does not need a mapping to read the same file, so an image that could be written is turned away for a reason unrelated to its contents.

The xz counterpart already does better. xz_indexed_size uses pread, reports a failure as "Could not read the image", and leaves the descriptor's position alone. I want the zstd walk to work the same way, and I want the two to share one way of reading at an offset. That becomes read_at, which wraps pread in retry_on_eintr and returns either the byte count or the I/O error.

The simplest alternative is to keep ZSTD_findFrameCompressedSize and give it a heap buffer instead of a mapping. That function needs the entire frame in contiguous memory, and a disk image is often compressed into a single frame, so the buffer would have to hold the whole file. Catching SIGBUS would be worse, because a signal handler is process-wide state and the helper may read from more than one thread. Falling back to std::nullopt when mmap fails would fix only the filesystem case, at the price of a full decoding pass.

So I walk the frames from their headers. The layout needed for this is small and fixed by the format. After the four magic bytes comes a descriptor byte that says which optional fields follow it, then a chain of blocks with three-byte headers, then an optional four-byte checksum. The longest frame header is 18 bytes, so one read of that size is enough for ZSTD_getFrameContentSize. I leave the content size to the library and compute only the end of the frame myself, in zstd_frame_end.

The descriptor needs care in one spot. Its top two bits select a content size field of 0, 2, 4 or 8 bytes, and its low two bits select a dictionary id of 0, 1, 2 or 4 bytes. There is one further byte in two situations: a frame that is not a single segment has a window byte, and a single segment with size code 0 stores its content size in one byte. When the single-segment bit is set and the size code is not 0, that extra byte is absent.

In a block header, bit 0 marks the last block, the next two bits give the type, and the rest is a size. For a run-length block that size is the decoded length, while the file stores just one byte, so the walk must advance by one byte there and not by the recorded size. Type 3 is reserved and makes the frame unwalkable.

A small example shows that ordinary results do not move. Take the bytes 28 b5 2f fd 24 0a 51 00 00, then ten data bytes and four checksum bytes, 23 in total. The present code gets a content size of 10 and a frame size of 23, so it returns 10. In the new walk, descriptor 0x24 means a single segment with a checksum and size code 0, so the header is 6 bytes. The block header 0x51 is a last, raw block of ten bytes, which leads to offset 19, and the checksum brings it to 23. The total is again 10.

If the same file is cut to 20 bytes, the library reports a frame size error today and the function fails with "its frames cannot be walked". In the new walk the frame end is still computed as 23, which is greater than the file_size of 20, and the same message comes out. If the cut falls before a block header, the read returns fewer than three bytes, with the same result. A file that shrinks while it is being walked also ends up there, where the mapping would have raised SIGBUS. If instead the disk fails with EIO, the caller gets "Could not read the image" followed by the system text and error number.

Skippable frames still contribute 0 to the total. Their length is the 32-bit number after the magic plus the eight header bytes, and I do that sum in 64 bits so that a large value cannot wrap. A frame without a recorded content size still ends the walk with std::nullopt, and a total that overflows is still an error.

One case does change. A libzstd built with legacy support accepts frames from before version 0.8, and those have a different block layout. If one of them follows a modern frame and records its size, the present code may add it up. I do not want to parse the old layouts, so the walk returns std::nullopt there. The recorded_size contract allows that, and the length then has to come from decompressing the file. Refusing the file would be wrong, since the decoder may well read it.

The cost is one pread per block header. A zstd block holds at most 128 KiB of content, so each GiB of image takes at least 8192 small reads. That is small next to decompressing the image, and each read touches only a few bytes. A buffered window could merge reads for highly compressible images, but it would add state and I see no need for it yet.

Since read_at exists, xz_indexed_size and the read of the first bytes in open_image_source use it too, so there is one place that reads at an offset. In the xz loop this also means errno is captured before lzma_end runs, whereas now it is read afterwards and could have been overwritten. Tests should pin the recorded size for single-segment and windowed frames, with and without a checksum, for run-length blocks, for several frames and for a skippable frame in between. They should also check that a file cut inside a block, at a block header or inside the checksum is still reported as damaged.

@@ -4,7 +4,6 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <lzma.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +26,9 @@
 // Real xz files index a few records per block; a hostile one could ask for
 // far more memory than its size suggests.
 constexpr std::uint64_t kXzIndexMemoryLimit = 64 * 1024 * 1024;
+// The longest zstd frame header: magic number, descriptor, window,
+// dictionary id and content size.
+constexpr std::size_t kZstdFrameHeaderBytes = 4 + 1 + 1 + 4 + 8;
 
 bool starts_with(std::span<const std::uint8_t> head,
                  std::initializer_list<std::uint8_t> magic) {
@@ -172,6 +174,19 @@
   return {};
 }
 
+// Reads into `buffer` from `offset` of the file, leaving the descriptor's own
+// position alone; like pread, it gives fewer bytes at the end of the file.
+Result<std::size_t> read_at(int fd, std::uint64_t offset,
+                            std::span<std::uint8_t> buffer) {
+  const ssize_t count = retry_on_eintr([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (count < 0) {
+    return fail(HelperError::io(codes::kImageMissing, "Could not read the image", errno));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // The uncompressed size in the index of every stream of an xz file, read
 // from its end (pread, so a reader of the same descriptor is undisturbed).
 // The decoder checks each block against the index as it decodes.
@@ -187,17 +202,14 @@
   lzma_ret status = LZMA_OK;
   while (status == LZMA_OK) {
     if (stream.avail_in == 0) {
-      const ssize_t count = retry_on_eintr([&] {
-        return ::pread(fd, input.data(), input.size(), static_cast<off_t>(offset));
-      });
-      if (count < 0) {
+      auto count = read_at(fd, offset, input);
+      if (!count) {
         lzma_end(&stream);
-        return fail(
-            HelperError::io(codes::kImageMissing, "Could not read the image", errno));
+        return fail(std::move(count).error());
       }
-      offset += static_cast<std::uint64_t>(count);
+      offset += *count;
       stream.next_in = input.data();
-      stream.avail_in = static_cast<std::size_t>(count);
+      stream.avail_in = *count;
     }
     status = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     if (status == LZMA_SEEK_NEEDED) {
@@ -219,40 +231,72 @@
   return size;
 }
 
+// The unsigned number stored in `bytes`, least significant byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+HelperError unwalkable_frames() {
+  return damaged(ImageFormat::kZstd, "reading its size", "its frames cannot be walked");
+}
+
+// Where the zstd frame at `offset` ends, by the fields its descriptor byte
+// announces and the header of every block; possibly past the file's end.
+Result<std::uint64_t> zstd_frame_end(int fd, std::uint64_t offset,
+                                     std::uint8_t descriptor) {
+  constexpr std::array<std::uint64_t, 4> kDictionaryIdBytes = {0, 1, 2, 4};
+  constexpr std::array<std::uint64_t, 4> kContentSizeBytes = {0, 2, 4, 8};
+  const std::size_t size_code = descriptor >> 6;
+  const bool single_segment = (descriptor & 0x20) != 0;
+  offset += 5 + kDictionaryIdBytes[descriptor & 3] + kContentSizeBytes[size_code];
+  // The window byte, or the one-byte content size of a small single segment.
+  if (!single_segment || size_code == 0) ++offset;
+  for (bool last = false; !last;) {
+    std::array<std::uint8_t, 3> bytes = {};
+    RAVIK_ASSIGN_OR_RETURN(const std::size_t count, read_at(fd, offset, bytes));
+    const std::uint32_t header = little_endian(bytes);
+    const std::uint32_t type = (header >> 1) & 3;
+    // Type 3 is reserved.
+    if (count < bytes.size() || type == 3) return fail(unwalkable_frames());
+    // A run-length block (type 1) stores one byte, whatever size it records.
+    offset += bytes.size() + (type == 1 ? 1u : header >> 3);
+    last = (header & 1) != 0;
+  }
+  const bool checksum = (descriptor & 0x04) != 0;
+  return offset + (checksum ? 4 : 0);
+}
+
 // The sum of every zstd frame's content size, when every frame records one.
 // Walking the frames reads their block headers, not the data; the decoder
 // refuses a frame whose content differs from its recorded size.
 Result<std::optional<std::uint64_t>> zstd_frame_sizes(int fd, std::uint64_t file_size) {
   if (file_size == 0) return std::nullopt;
-  void* mapped = ::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    return fail(HelperError::io(codes::kImageMissing, "Could not map the image", errno));
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
   std::uint64_t offset = 0;
   std::uint64_t total = 0;
-  bool recorded = true;
-  bool broken = false;
-  while (offset < file_size && recorded && !broken) {
+  while (offset < file_size) {
+    std::array<std::uint8_t, kZstdFrameHeaderBytes> buffer = {};
+    RAVIK_ASSIGN_OR_RETURN(const std::size_t count, read_at(fd, offset, buffer));
     // Skippable frames count 0.
-    const unsigned long long content =
-        ZSTD_getFrameContentSize(bytes + offset, file_size - offset);
-    const std::size_t frame =
-        ZSTD_findFrameCompressedSize(bytes + offset, file_size - offset);
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
-      recorded = false;
+    const unsigned long long content = ZSTD_getFrameContentSize(buffer.data(), count);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    if (content == ZSTD_CONTENTSIZE_ERROR ||
+        __builtin_add_overflow(total, content, &total)) {
+      return fail(unwalkable_frames());
+    }
+    const std::span<const std::uint8_t> head(buffer);
+    const std::uint32_t magic = little_endian(head.first(4));
+    if (magic == ZSTD_MAGICNUMBER) {
+      RAVIK_ASSIGN_OR_RETURN(offset, zstd_frame_end(fd, offset, head[4]));
+    } else if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+      offset += 8 + std::uint64_t{little_endian(head.subspan(4, 4))};
     } else {
-      broken = content == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(frame) != 0 ||
-               __builtin_add_overflow(total, content, &total);
-      offset += frame;
-    }
-  }
-  ::munmap(mapped, file_size);
-  if (broken) {
-    return fail(
-        damaged(ImageFormat::kZstd, "reading its size", "its frames cannot be walked"));
-  }
-  if (!recorded) return std::nullopt;
+      // A frame from before zstd 0.8, whose blocks are laid out otherwise.
+      return std::nullopt;
+    }
+    if (offset > file_size) return fail(unwalkable_frames());
+  }
   return total;
 }
 
@@ -614,13 +658,8 @@
   }
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   std::array<std::uint8_t, 16> head = {};
-  const ssize_t count =
-      retry_on_eintr([&] { return ::pread(fd.get(), head.data(), head.size(), 0); });
-  if (count < 0) {
-    return fail(HelperError::io(codes::kImageMissing, "Could not read the image", errno));
-  }
-  const ImageFormat format =
-      detect_image_format(std::span(head).first(static_cast<std::size_t>(count)));
+  RAVIK_ASSIGN_OR_RETURN(const std::size_t count, read_at(fd.get(), 0, head));
+  const ImageFormat format = detect_image_format(std::span(head).first(count));
   if (format == ImageFormat::kRaw) {
     return std::make_unique<RawImageSource>(std::move(fd), file_size);
   }
